The SpectraVoice tests check that settings for a harmonic other than the first can be stored and read back, but not that such a harmonic ends up in the sound. If the table build ignored harmonic 5, the read-back checks would still pass. Please add coverage that a second harmonic appears at its own frequency beside the first, and disappears again when its volume goes to 0.

The controller test ends by switching between harmonics: selecting 0 gives `H_FREQ` 1098 back, and selecting 5 gives `H_VOLUME` 100 back. That proves the settings are remembered for each harmonic, but says nothing about the table the voice plays. If the table build used harmonic 0 only, `ctl_value(H_VOLUME)` would still be 100 and this check would still pass. A module whose purpose is to combine harmonics needs a check on the combined result.

I will add a separate test that works on the table's spectrum. At the default resolution the table has 8192 samples, so a frequency f falls on bin 8192 * f / 44100. For 1098 Hz that is 203.96, which truncates to 203, and for 4000 Hz it is 743.04, which gives 743. The two bands are far apart, so neither can be mistaken for the other. `peak_bin` already finds the strongest bin in a range, but it returns only a position. In a range that holds nothing but rounding noise it still names some bin, and that bin could happen to be near 743. I therefore also want a small helper that sums the levels over a band, so that the test can tell a present harmonic from an absent one.

Getting a finished table needs some care. `wait_recalcs` returns as soon as the count passes n. The test changes frequency, volume and width in a row, so the first recalculation to finish may have seen only some of them. Waiting on the count would make the test depend on timing. Sending `PSYNTH_CMD_SETUP_DONE` after the last controller change avoids this, because the setup should build the table before it returns and take precedence over anything the thread is still working on. I rely on that behaviour here and do not test it separately.

The test goes through three states. With only harmonic 0 active, the band 199..207 must be more than 20 times as strong as 739..747, and the level of the second band is kept as the quiet reference. After harmonic 5 is set to 4000 Hz, volume 255 and width 3, the peak in 713..773 must lie within 2 bins of 743, its band must exceed 20 times the quiet reference, and the peak in 150..260 must still be near 203. If harmonic 5 were ignored, its band would stay at the quiet level and the comparison would fail. Once its volume is 0, the first ratio must hold again, so a harmonic that stays in the table after being muted is caught too.

I use ratios because the table is probably scaled to its peak, so adding a second harmonic would lower the first one's level. Absolute numbers would tie the test to that scaling. I set `H_TYPE` to 0 explicitly, so that the expected single peak does not depend on what an unused harmonic holds. The width of 3 keeps the second peak narrow, and a tolerance of 2 bins leaves room for its shape.

@@ -63,6 +63,14 @@
         if (v > top) top = v, best = k;
     }
     return best;
+}
+
+// Sum of the levels of bins from..to of the current table.
+double band_level(Rig& r, int from, int to) {
+    const std::vector<int16_t> table = table_of(r);
+    double sum = 0;
+    for (int k = from; k <= to; k++) sum += bin_level(table.data(), (int)table.size(), k);
+    return sum;
 }
 
 // Waits until the recalculation count passes n (true) or 5 s go by.
@@ -120,6 +128,30 @@
     EXPECT_EQ(r.ctl_value(H_VOLUME), 100);
 }
 
+TEST(SpectraVoice, SecondHarmonicInTheTable) {
+    // 8192 samples: harmonic 0 (1098 Hz) is centred on bin 203, harmonic 5
+    // (4000 Hz) on bin 743.
+    Rig r("SpectraVoice");
+    ASSERT_EQ(table_of(r).size(), 8192u);
+    const double quiet = band_level(r, 739, 747);
+    EXPECT_GT(band_level(r, 199, 207), 20 * quiet);
+    r.ctl(HARMONIC, 5);
+    r.ctl(H_TYPE, 0);
+    r.ctl(H_FREQ, 4000);
+    r.ctl(H_VOLUME, 255);
+    r.ctl(H_WIDTH, 3);
+    // The setup builds the table from all the edits at once.
+    psynth_do_command(r.mod, PSYNTH_CMD_SETUP_DONE, r.net);
+    EXPECT_NEAR(peak_bin(r, 713, 773), 743, 2);
+    EXPECT_GT(band_level(r, 739, 747), 20 * quiet);
+    EXPECT_NEAR(peak_bin(r, 150, 260), 203, 2);
+    // Muted again, it leaves harmonic 0 alone in the table.
+    r.ctl(H_VOLUME, 0);
+    psynth_do_command(r.mod, PSYNTH_CMD_SETUP_DONE, r.net);
+    EXPECT_NEAR(peak_bin(r, 150, 260), 203, 2);
+    EXPECT_GT(band_level(r, 199, 207), 20 * band_level(r, 739, 747));
+}
+
 TEST(SpectraVoice, HarmonicBinsAndPlayedFrequency) {
     // 1098 Hz at resolution 1 (8192 samples): centre bin 203, bins 199..207.
     Rig r("SpectraVoice");
